Changing the blend pair sends more GL calls than it needs. Going from one blending pair to another turns GL_BLEND on again although it is already on. Coming back from (GL_ONE, GL_ZERO) to the pair used before it sets the same factors again although GL still holds them. Drawing that mixes blend modes pays for this at every switch, and avoiding such calls is what this cache is for. A blend request should send GL only the part that differs from what was last set. The GL state after each request must stay as it is today, and program and texture binding must behave as before.

The cache remembers a blend request as one unit. blendFunc compares both src and dst with the recorded pair, and if either differs it records both and hands them to setBlending. That function does not know what GL holds, so it always issues the full set of calls for the request: glDisable for (GL_ONE, GL_ZERO), or glEnable followed by glBlendFunc for any other pair. The only saving is for an exact repeat of the last request.

In GL these are two separate pieces of state. GL_BLEND is a capability that is on or off, and the factors are values that survive while the capability is off. The record merges them, because the special pair (GL_ONE, GL_ZERO) is stored in blendSrc and blendDst although it is never sent as factors. After an opaque draw the record therefore no longer says what the factors in GL are, and nothing in it says directly whether blending is on.

Take (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) followed by (GL_SRC_ALPHA, GL_ONE), a normal sprite and then an additive one. Today the second request calls glEnable and glBlendFunc, although blending has been on since the first. If drawing alternates between the two, every switch costs two calls where one is enough. With the capability recorded separately, the second request finds blending already on, sees that only the destination factor differs, and calls glBlendFunc alone.

The other case is a pair, then (GL_ONE, GL_ZERO), then the same pair again. Starting from unknown state, the present code makes two calls, then one, then two, which is five. The last glBlendFunc sets factors that GL never lost. The new code makes two calls, then glDisable, then glEnable, which is four. The GL state at the end is the same in both versions: blending on with that pair.

So I record whether blending is on in its own field, with three values: Unknown, Off and On. A plain bool does not work, because its initial value would claim something about a context that has not been set up through the cache, and the first request could then be skipped wrongly. blendSrc and blendDst keep their type and their UNKNOWN start, but their meaning narrows to the factors last passed to glBlendFunc. A short comment on the fields says so, since the distinction matters to anyone who touches them later.

blendFunc then becomes the place that interprets the request. For (GL_ONE, GL_ZERO) it only asks for blending to be off and leaves the recorded factors alone. For any other pair it asks for blending to be on and then for the factors. Recording (GL_ONE, GL_ZERO) as factors in the first branch would not produce wrong drawing, but the record would stop matching GL and the next blended request would send its factors again for no reason.

A smaller fix would be to keep the pair comparison and add a check of the old pair to decide whether glEnable is needed. That handles the switch between two blending pairs, but it cannot handle the return from opaque drawing, because by then the factors have been overwritten in the record. Sending glBlendFunc(GL_ONE, GL_ZERO) with blending left on would also simplify the tracking, but the header promises that this pair turns blending off, so that is not an option.

With the split, the same few lines would appear again and again: compare a recorded value with a wanted one, leave if they are equal, otherwise store it. useProgram already does this, and bindTexture2DN does it twice, for the texture and for the active unit. I put the step into one small template, changes, which stores the wanted value and returns whether it was different. The two existing functions use it as well, so that the file has one form of this check and not two. Their GL calls and the order of those calls stay the same: glUseProgram only for a different program, and glActiveTexture before glBindTexture only when the bind is needed and the unit differs.

There is one trap in that helper. It has a side effect, so joining the two factor checks directly with a logical or would skip the second whenever the first reports a difference. Going from (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ONE) would then record the new source but keep GL_ONE_MINUS_SRC_ALPHA as the destination. A later request for (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) would look like a repeat and be dropped while GL still holds GL_ONE. I therefore evaluate both checks into named booleans first and combine them afterwards.

The unknown state needs the same care. If the very first request is (GL_ONE, GL_ZERO), blending is Unknown, so glDisable goes out and the factors stay UNKNOWN. A following (GL_ONE, GL_ONE) then sends both glEnable and glBlendFunc, as it must. The header says that invalidate() forgets everything cached. The new field starts as Unknown in a fresh State, so it should be forgotten together with the rest; invalidate probably replaces the whole record, and that is the one thing to confirm there.

Finer tracking relies a little more on the rule in the header that a raw GL call changing one of these states must be followed by invalidate(). Today a stray glDisable(GL_BLEND) is repaired by the next different blending pair, because glEnable is sent every time. Afterwards it stays in effect until blending is switched through the cache or the cache is invalidated. That is the documented contract, and the cache already relies on it for programs and textures.

A test should read the state back with glIsEnabled and glGetIntegerv after each step of both sequences above, and also after the three-pair sequence from the short-circuit case. To pin down that a call is really skipped, it can change the factors with a raw glBlendFunc while blending is off, request the earlier pair again, and see that the raw factors are still in place. It then has to call invalidate(), and the next request for the pair must restore both the capability and the factors. The file's opening comment speaks of a blend pair, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Remembers the GL state last set through these functions and skips calls that would change
- * nothing. One static record holds the program, blend pair, active unit, bound textures and
- * enabled attributes, each starting as unknown so that its first request reaches GL. The
- * projection matrix is stored alongside but is not GL state.
+ * nothing. One static record holds the program, whether blending is on, the blend factors, active
+ * unit, bound textures and enabled attributes, each starting as unknown so that its first request
+ * reaches GL. Blending and its factors are compared separately, so a blend request sends only the
+ * part that differs. The projection matrix is stored alongside but is not GL state.
  */
 #include "engine/render/GLStateCache.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Whether GL_BLEND is on. A new record cannot tell, hence the third value.
+enum class Blending { Unknown, Off, On };
+
 constexpr unsigned MAX_TEXTURE_UNITS = 8;
 // Distinct from 0, which is a real value meaning no program or no texture.
 constexpr unsigned UNKNOWN = ~0u;
 
 struct State {
     unsigned program = UNKNOWN;
+    Blending blending = Blending::Unknown;
+    // The factors last given to glBlendFunc. GL keeps them while blending is off.
     uint32_t blendSrc = UNKNOWN;
     uint32_t blendDst = UNKNOWN;
     unsigned activeUnit = UNKNOWN;
@@ -33,13 +39,29 @@
     return s;
 }
 
-void setBlending(uint32_t src, uint32_t dst) {
-    if (src == GL_ONE && dst == GL_ZERO) {
+// Records the wanted value and returns whether it differs from the recorded one, in which case
+// the caller has to pass it on to GL.
+template <typename T>
+bool changes(T& recorded, T wanted) {
+    if (recorded == wanted) return false;
+    recorded = wanted;
+    return true;
+}
+
+void setBlending(Blending wanted) {
+    if (!changes(state().blending, wanted)) return;
+    if (wanted == Blending::On) {
+        glEnable(GL_BLEND);
+    } else {
         glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(src, dst);
     }
+}
+
+void setBlendFactors(uint32_t src, uint32_t dst) {
+    // Both must be recorded, so the second check may not be short-circuited by the first.
+    const bool srcChanges = changes(state().blendSrc, src);
+    const bool dstChanges = changes(state().blendDst, dst);
+    if (srcChanges || dstChanges) glBlendFunc(src, dst);
 }
 
 } // namespace
@@ -52,9 +74,7 @@
 }
 
 void useProgram(unsigned program) {
-    if (state().program == program) return;
-    state().program = program;
-    glUseProgram(program);
+    if (changes(state().program, program)) glUseProgram(program);
 }
 
 void deleteProgram(unsigned program) {
@@ -65,24 +85,23 @@
 }
 
 void blendFunc(uint32_t src, uint32_t dst) {
-    if (state().blendSrc == src && state().blendDst == dst) return;
-    state().blendSrc = src;
-    state().blendDst = dst;
-    setBlending(src, dst);
+    if (src == GL_ONE && dst == GL_ZERO) {
+        // This pair is never sent as factors, so the recorded ones stay true.
+        setBlending(Blending::Off);
+    } else {
+        setBlending(Blending::On);
+        setBlendFactors(src, dst);
+    }
 }
 
 void bindTexture2D(unsigned texture) { bindTexture2DN(0, texture); }
 
 void bindTexture2DN(unsigned unit, unsigned texture) {
     if (unit >= MAX_TEXTURE_UNITS) return;
-    if (state().textures[unit] == texture) return;
-    state().textures[unit] = texture;
+    if (!changes(state().textures[unit], texture)) return;
     // The active unit is switched only when a bind is really needed, so a skipped bind leaves it
     // alone.
-    if (state().activeUnit != unit) {
-        state().activeUnit = unit;
-        glActiveTexture(GL_TEXTURE0 + unit);
-    }
+    if (changes(state().activeUnit, unit)) glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
